The watch classes in the kernel test support repeat themselves. ContinuousWatch and BlockingWatch each spell out the same locked recording and the same locked copy of their events. The three constructors each build their own "does not start" error, and UdevadmWatch::otherEvents() reads and parses the udevadm output twice to get one number. Those two readings can differ while udevadm is still writing, so the count can be wrong.

Please state each of these rules once, and make otherEvents() count from a single reading. Error texts, the order of events and the public interface must stay as they are.

ContinuousWatch and BlockingWatch collect events in different ways, one through a callback and the other by asking in a loop. What they do with an event is identical, though: lock m_mutex, then push recordOf(*event) onto m_events. Their events() functions are identical too, down to the lock_guard line and the returned copy. The locking rule therefore stands in four places, and anyone who changes how events are stored has to find all four.

The constructors repeat a smaller pattern. Each checks whether something started and throws a std::runtime_error whose text ends in "does not start". Only the subject differs: "the continuous monitor", "the blocking monitor" and "udevadm monitor". In the UdevadmWatch constructor the condition, the lambda and the throw are wrapped around each other so tightly that it takes a moment to see what is being waited for.

UdevadmWatch::otherEvents() is more than a matter of style. It parses m_command.output() to get the total, then calls events(), which reads and parses m_command.output() again to get the video4linux events. The command runs beside the test, and output() gives what it has written so far, so the two readings need not agree. C++ also leaves the order of the two operands of the subtraction unspecified, so either reading may be the older one.

Suppose the output holds three parsed events, all of video4linux, and a fourth one of video4linux arrives between the two readings. If the total is taken first, the present code computes 3 - 4 in std::size_t, which wraps around to the largest value of that type. If events() runs first, it computes 4 - 3 and reports one event of another subsystem that never happened. With a single reading the answer is 3 - 3 or 4 - 4, which is 0 either way.

With output that has settled, both versions agree. Take five parsed events, of which three have the subsystem "video4linux". The present code subtracts 3 from 5 and gives 2, and the new code does the same from one parsed vector. The vivid test waits for the expected number of video events before it asks for the others, so it probably sees settled output most of the time. The fix removes the dependence on that timing instead of changing any expected number.

For the shared storage I considered a small class that owns the mutex and the vector, with one member to add and one to copy. That would be the neatest shape, but m_mutex and m_events are members declared in the header, and both watches would have to be declared differently. A common base class has the same problem. Free functions in the anonymous namespace that take the mutex and the vector remove the duplication without touching any declaration, so I prefer them here.

addRecord takes the mutex, the vector and the event, and it calls recordOf while it holds the lock, as both callers do now. That detail matters because recordOf reads monotonicSeconds() when the record is made. Making the record before taking the lock would move the moment of the time stamp. Keeping the order means that the seconds are still taken directly before the record is stored.

snapshotOf returns the vector by value. The copy is made while the lock_guard is still alive, because the return value is constructed before local objects are destroyed. This is the same guarantee that the two events() functions rely on today. Both are const members, and they can pass m_mutex as a non-const reference only because it has to be mutable already for them to lock it.

In ContinuousWatch::cameraEventReceived the ownership must stay where it is. The event belongs to the client, so the unique_ptr is still the first statement, and the event is deleted even when recording throws. I pass *owned instead of *event, which is the same object but makes it plain that the owner outlives the call. The remark about the mutex moves to the helper, since that is where the lock now is. In BlockingWatch::ask() the single event object is still refilled by getEvent, and its strings are still copied into the record before the next round of the loop.

requireStarted takes the result of the start and the subject of the sentence, and it throws std::runtime_error with the subject followed by " does not start". For the blocking monitor that yields "the blocking monitor does not start", letter for letter what the constructor throws now. The exception still leaves from inside the constructor, so the comment in the ContinuousWatch constructor stays true: the destructor is skipped and m_monitor is destroyed as a member. I pass the bool and not a callable, because startMonitoring and waitFor both return a bool already, and a callable would only add a lambda at each call.

The UdevadmWatch constructor still waits for the text "UDEV - the event" with waitFor's default limit. Only the wrapping changes, and the condition now reads as the first argument of requireStarted. If the header line never comes, waitFor returns false and the message is "udevadm monitor does not start", as before.

The subsystem test becomes a named predicate, isOfVideo4linux, which events() and otherEvents() share. events() uses std::copy_if with a back inserter, so the events keep the order in which udevadm wrote them. That order matters, since the tests around these watches compare the places of events in such lists. otherEvents() uses std::count_if on the same vector that gives the total, so the subtrahend can never exceed the total. The count comes back as a signed difference type, so I convert it explicitly to std::size_t. The two algorithms need the headers algorithm and iterator.

I could also have made otherEvents() count directly the events that are not of video4linux. That needs a negated predicate, and the comment there already explains the number as every parsed event less those of video4linux. Keeping the subtraction keeps that explanation, and I extend it by a sentence on why both numbers must come from one reading. Storing the parsed events in the class would avoid parsing again in later calls, but it would need new state and a decision about when that state is out of date, which this problem does not justify.

The existing kernel tests already pin down most of this, because they compare what the blocking, continuous and udevadm watches report. What they probably cannot show reliably is the race in otherEvents(), since it needs an event to arrive between two readings. A direct test would need a text that the test itself controls, and UdevadmWatch always starts udevadm. So the check worth making is that the numbers for settled output stay equal, along with a look at the three error texts, which must come out unchanged from requireStarted.

@@ -7,6 +7,8 @@
 #include <ICameraEvent.h>
 #include <ICameraFactory.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -26,6 +28,34 @@
     static char const* const actions[] = {"other", "add", "remove", "change", "move"};
     return {actions[event.type()], event.deviceSystemName(), event.subSystemName(),
             monotonicSeconds()};
+}
+
+// Records an event. The mutex serializes this with `snapshotOf`, which may run on another thread.
+// The record is made under the lock, so its time is taken directly before it is stored.
+void addRecord(std::mutex& mutex, VideoEvents& events, ICameraEvent const& event)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    events.push_back(recordOf(event));
+}
+
+// Copies what has been recorded so far. The copy is complete before the lock is released.
+VideoEvents snapshotOf(std::mutex& mutex, VideoEvents const& events)
+{
+    std::lock_guard<std::mutex> const lock(mutex);
+    return events;
+}
+
+// Throws when a source of events did not start; `name` is the subject of the message.
+void requireStarted(bool isStarted, std::string const& name)
+{
+    if (!isStarted) {
+        throw std::runtime_error(name + " does not start");
+    }
+}
+
+bool isOfVideo4linux(VideoEvent const& event)
+{
+    return event.subsystem == "video4linux";
 }
 
 // Keeps only whole lines that match the pattern, so header and KERNEL lines are skipped. For
@@ -52,9 +82,7 @@
 {
     // The monitor gets this object as its client. If starting fails, the throw skips the
     // destructor, and `m_monitor` is destroyed as a member.
-    if (!m_monitor->startMonitoring(*this)) {
-        throw std::runtime_error("the continuous monitor does not start");
-    }
+    requireStarted(m_monitor->startMonitoring(*this), "the continuous monitor");
 }
 
 ContinuousWatch::~ContinuousWatch()
@@ -64,25 +92,20 @@
 
 VideoEvents ContinuousWatch::events() const
 {
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    return m_events;
+    return snapshotOf(m_mutex, m_events);
 }
 
 void ContinuousWatch::cameraEventReceived(ICameraEvent* event)
 {
-    // Takes ownership of the event, so it is deleted even if recording throws. The mutex
-    // serializes this callback with `events()`, which may run on another thread.
+    // Takes ownership of the event, so it is deleted even if recording throws.
     std::unique_ptr<ICameraEvent> const owned(event);
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    m_events.push_back(recordOf(*event));
+    addRecord(m_mutex, m_events, *owned);
 }
 
 BlockingWatch::BlockingWatch()
     : m_monitor(ICameraFactory::getUniqueInstance().createBlockingCameraMonitor())
 {
-    if (!m_monitor->startMonitoring()) {
-        throw std::runtime_error("the blocking monitor does not start");
-    }
+    requireStarted(m_monitor->startMonitoring(), "the blocking monitor");
 }
 
 BlockingWatch::~BlockingWatch()
@@ -108,42 +131,39 @@
     // before the next call overwrites them.
     std::unique_ptr<ICameraEvent> const event(ICameraFactory::getUniqueInstance().createEvent());
     while (m_monitor->getEvent(event.get())) {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_events.push_back(recordOf(*event));
+        addRecord(m_mutex, m_events, *event);
     }
 }
 
 VideoEvents BlockingWatch::events() const
 {
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    return m_events;
+    return snapshotOf(m_mutex, m_events);
 }
 
 // `stdbuf -oL` line-buffers udevadm's output, so each event reaches the output as it happens.
 // Waiting for the header line ensures that events after construction are caught.
 UdevadmWatch::UdevadmWatch() : m_command("stdbuf -oL udevadm monitor --udev")
 {
-    if (!waitFor(
-            [&] { return m_command.output().find("UDEV - the event") != std::string::npos; })) {
-        throw std::runtime_error("udevadm monitor does not start");
-    }
+    requireStarted(
+        waitFor([&] { return m_command.output().find("UDEV - the event") != std::string::npos; }),
+        "udevadm monitor");
 }
 
 VideoEvents UdevadmWatch::events() const
 {
+    VideoEvents const all = allUdevEvents(m_command.output());
     VideoEvents events;
-    for (VideoEvent const& event : allUdevEvents(m_command.output())) {
-        if (event.subsystem == "video4linux") {
-            events.push_back(event);
-        }
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(events), isOfVideo4linux);
     return events;
 }
 
 std::size_t UdevadmWatch::otherEvents() const
 {
-    // Counts every parsed event and subtracts those of video4linux.
-    return allUdevEvents(m_command.output()).size() - events().size();
+    // Counts every parsed event and subtracts those of video4linux. Both numbers come from one
+    // reading of the output, because udevadm may write more between two readings.
+    VideoEvents const all = allUdevEvents(m_command.output());
+    auto const ofVideo4linux = std::count_if(all.begin(), all.end(), isOfVideo4linux);
+    return all.size() - static_cast<std::size_t>(ofVideo4linux);
 }
 
 } // namespace KernelTest
